The pocket icons test promises that each cell's themed icon is visible on the dark bar, but it looks at pixels for the speaker's cell alone. The indicator's cell is judged by its width, so an icon drawn invisibly there would pass. The speaker's check also counts light pixels without asking whether the bar is dark, so a cell that is light all over would pass too. Please make the test confirm, for both cells, that the bar beside the icon is dark and that the icon stands out from it, keeping the existing expectations.

The comment at the top of the test says that each cell shows the icon from the icon theme, visible on the dark bar. The checks cover only part of that. Both cells are compared with a width of 22 + 14, but the pixel loop runs over `speakerCell` alone. For the indicator, the width shows that the cell made room for a 22-point picture, and says nothing about whether anything can be seen in that room.

The speaker's check has a gap of its own. It counts pixels whose `luminance` is above 0.5 and expects more than 15 of them. The failure message speaks of standing out from the bar, yet the bar's own colour is never read. If the whole cell were white, every pixel would count as light and the expectation would hold, although a light icon on that background would be invisible.

The simplest extension would be to run the same light-pixel count over the indicator's cell. I decide against that as the shared measure, because light and visible are different properties. A mid-blue icon pixel such as 0x3584e4 has a luminance of about 0.48, so it does not count as light, yet it is plainly visible on a bar of 0x1e1e1e, whose luminance is about 0.12. I should not make the test demand a light indicator icon when the promise is only that it is visible. What I want is the difference between a pixel and the bar around the icon, so I count pixels whose luminance differs from the bar's by more than 0.2. The blue pixel differs by about 0.36 and counts.

That measure needs a sample of the bar. The expected width leaves 14 pixels beyond the 22-point picture, which is probably a margin of 7 on each side. A point 3 pixels in from the left edge, at half the cell's height, then lies in the middle of the left margin, clear of both the cell's edge and the picture. The symmetric margin is an inference from the width, and a look at the screenshot the test already takes is enough to confirm it.

With the bar's luminance at hand, I can state the other half of the promise directly and expect it to be below 0.5 beside each icon. Take the all-white speaker cell: today it passes with every pixel light, while the new check reads a bar luminance of 1.0 and fails. Take an indicator cell of the right width filled evenly with 0x1e1e1e: today nothing objects, while the new count of pixels standing out is 0 and fails the expectation of more than 15. I reuse 15 as the threshold because the speaker's check already treats it as enough to call an icon present.

The speaker's light-pixel expectation stays, with its bound and its message, since it also pins down that this particular icon is drawn light. The width expectations stay as they are too. One walk over a cell's pixels can yield both counts, so the speaker's cell is still read once, plus a single sample for the bar. The indicator's cell adds a second walk of the same kind, which is a modest cost for an end-to-end test.

Both walks need the cell's position and size as integers, and the press on the indicator computes its middle from the same JSON fields. `Box` from the end-to-end support header already has `x`, `y`, `w`, `h` and the two centre methods, so I turn each cell into a `Box` once and use it for the pixels and for the press. The integer halving in `centreX` and `centreY` is the same as in the present click arguments, so the press lands on the same point.

The pixels have to be read before the indicator is pressed, because an open menu could cover part of the bar. The new expectations therefore sit where the speaker's loop is now, ahead of the click. Each failure message names its cell and says whether the bar or the icon is at fault. The absolute difference of two doubles calls for `<cmath>`, and the opening comment should say that the bar's darkness is checked as well.

@@ -1,12 +1,15 @@
 // The pocket's cells against other programs' real status icons on a private session bus with the
 // desktop's own StatusNotifierWatcher: Debian's static status icon, which names a themed icon and
 // has neither a title, an id, an Activate method nor a menu, and an Ayatana indicator whose only
-// action is its menu. Each cell shows the icon from the icon theme (visible on the dark bar), is
+// action is its menu. Each cell shows the icon from the icon theme (the bar is dark beside it, and
+// the icon's pixels stand out from the bar), is
 // named by the item's title, else its tooltip's title, else its id, else its program's name
 // (never a bus name), and a press on the indicator opens its menu, whose entry reaches the
 // program behind it.
 #include "tests/EndToEnd/EndToEndSupport.h"
 #include "tests/Support/PeerProcess.h"
+
+#include <cmath>
 
 using namespace e2e;
 using testsupport::TempDir;
@@ -17,6 +20,30 @@
 
 double luminance(std::uint32_t p) {
     return (0.2126 * ((p >> 16) & 0xff) + 0.7152 * ((p >> 8) & 0xff) + 0.0722 * (p & 0xff)) / 255;
+}
+
+// Where a cell of the probe's snapshot lies on the screen.
+Box cellBox(const Json& cell) {
+    return {cell["x"].get<int>(), cell["y"].get<int>(), cell["w"].get<int>(), cell["h"].get<int>()};
+}
+
+// What a cell looks like on the screen.
+struct CellPixels {
+    double bar = 0;       // the bar's luminance, in the margin left of the icon
+    int light = 0;        // pixels lighter than the middle
+    int standingOut = 0;  // pixels clearly lighter or darker than the bar
+};
+
+CellPixels cellPixels(Desktop& desktop, const Box& cell) {
+    CellPixels seen;
+    seen.bar = luminance(desktop.pixel(cell.x + 3, cell.centreY()));
+    for (int y = cell.y; y < cell.bottom(); ++y)
+        for (int x = cell.x; x < cell.x + cell.w; ++x) {
+            const double here = luminance(desktop.pixel(x, y));
+            if (here > 0.5) ++seen.light;
+            if (std::abs(here - seen.bar) > 0.2) ++seen.standingOut;
+        }
+    return seen;
 }
 
 TEST(EndToEnd, PocketCellsShowThemedIconsAndNamesAndOpenAnItemsMenu) {
@@ -62,15 +89,17 @@
     // the dark bar.
     EXPECT_EQ((*speakerCell)["w"].get<int>(), 22 + 14) << "the speaker's cell shows the stand-in";
     EXPECT_EQ((*indicatorCell)["w"].get<int>(), 22 + 14) << "the indicator's cell shows the stand-in";
-    const int x0 = (*speakerCell)["x"].get<int>(), y0 = (*speakerCell)["y"].get<int>();
-    int light = 0;
-    for (int y = y0; y < y0 + (*speakerCell)["h"].get<int>(); ++y)
-        for (int x = x0; x < x0 + (*speakerCell)["w"].get<int>(); ++x) light += luminance(desktop.pixel(x, y)) > 0.5 ? 1 : 0;
-    EXPECT_GT(light, 15) << "the speaker's icon does not stand out from the bar";
+    const Box speakerBox = cellBox(*speakerCell), indicatorBox = cellBox(*indicatorCell);
+    const CellPixels speakerPixels = cellPixels(desktop, speakerBox);
+    const CellPixels indicatorPixels = cellPixels(desktop, indicatorBox);
+    EXPECT_LT(speakerPixels.bar, 0.5) << "the bar is not dark beside the speaker's icon";
+    EXPECT_LT(indicatorPixels.bar, 0.5) << "the bar is not dark beside the indicator's icon";
+    EXPECT_GT(speakerPixels.light, 15) << "the speaker's icon does not stand out from the bar";
+    EXPECT_GT(speakerPixels.standingOut, 15) << "the speaker's icon is too close to the bar's colour";
+    EXPECT_GT(indicatorPixels.standingOut, 15) << "the indicator's icon is too close to the bar's colour";
 
     // The indicator has only its menu: a press opens it, and its entry reaches the indicator.
-    desktop.click((*indicatorCell)["x"].get<int>() + (*indicatorCell)["w"].get<int>() / 2,
-                  (*indicatorCell)["y"].get<int>() + (*indicatorCell)["h"].get<int>() / 2);
+    desktop.click(indicatorBox.centreX(), indicatorBox.centreY());
     ASSERT_TRUE(program.waitForWidget("pocketItemMenu.Pick me")) << program.describe();
     desktop.screenshot("2-menu");
     ASSERT_TRUE(program.clickWidget("pocketItemMenu.Pick me")) << program.describe();
